The tray's address menu lists bare addresses. Someone with a long list cannot tell there what an address was created for or when it runs out, although the cached list the menu is built from already comes with the purpose notes and expiry dates. Choosing the right address therefore means opening the picker.

An address in the menu should tell its purpose note and its expiry date, whichever of them is known, when the user rests the mouse on it or moves to it with the arrow keys. This should work in the flat menu and in the submenus by letter. Captions, their order and the copied text stay as they are.

The menu is built from a `MenuCacheCopy`, which carries three parts: the list, the expiry dates and the purpose notes. The menu uses only the addresses. In `Pool::Assign` an action gets `DisplayText(items.at(i).caption)` and its visibility, and nothing else about the address reaches the user. The picker already shows the notes next to each address, so the data exists and is parsed, and the menu simply drops it.

The first question is where the extra text goes. Putting it into the action's text, for instance behind a tab so that Qt draws a second column, would widen a menu that can be long and would change what `QAction::text()` returns for an address. I prefer a tool tip. The caption stays exactly the address, and `OnTriggered` keeps copying the caption from `shown`, so the clipboard text cannot pick up a note by accident.

The lookups need the right key. According to the cache's header, dates are found by the lower-case address and notes by the case-folded one, and `AppendAddressKey` produces both forms through its `fold` argument. A small `HintSource` holds the copy for as long as it reads from it, builds the key in a buffer it reuses, and returns an empty string when neither part knows the address. If a lookup has no entries, it returns before building a key, so a user without notes pays almost nothing for them.

Take an address with the note `Buch & Film` and the date `05.03.25`. Under the present lines its action carries the caption only. Under the new lines the caption is the same and the tool tip is `<qt>Zweck: Buch &amp; Film<br>Ablaufdatum: 05.03.25</qt>`, which Qt displays as two lines with a plain ampersand. An address with only a date gets `<qt>Ablaufdatum: 05.03.25</qt>`. An address with neither gets an empty tool tip, and as far as I know `QMenu` shows nothing for an action whose own tool tip was never filled.

The hint is deliberately always rich text. Qt guesses whether a tool tip is HTML, so a note such as `Shop <b>` handed over as plain text could lose part of itself. Escaping the note and wrapping the whole in `<qt>` removes the guess, and rich text also wraps, which keeps a long note from becoming one line across the screen.

The date is shown under a neutral label, as it is stored. Wording like "expired" would depend on today's date, while an already built menu is probably handed out again as long as the cache copy is the same. Such a text could then be wrong after midnight, whereas `Ablaufdatum: 05.03.25` stays true.

When to compute the hints matters too. Setting a tool tip on an action sends a change event to its menu, and a visible menu answers that by laying itself out again. Doing this on hover would repeat the layout of a long open menu for item after item. Setting the tool tips inside `Assign` avoids that, because `Assign` runs where the texts are set anyway, and for a submenu that is just before it is shown.

The submenus are filled only in `aboutToShow`, so that a press builds only the heads, and I want to keep that. `AssignPending` therefore takes the cache and asks for its current copy after the `hasPending` check, so a submenu that is already filled does no lookup. The alternative is to store the lookups beside `pending`, but then every unopened submenu would keep them alive after the cache has moved on. If the cache changes between the press and the opening of a submenu, the hints are simply the newer ones, found by address, so they cannot end up on the wrong item.

`FillFlat` asks the cache in the same way. The header promises the same object while nothing changed, so this costs no second parse. The weak reference in `builtFrom` also keeps its meaning: the hints are strings of their own, and the copy is released when the `HintSource` goes out of scope.

Reused actions are the case most likely to go wrong. When the list changes, an action that showed one address may show another, so its old hint must not survive. `Assign` sets the tool tip for every shown action on each call, also when the new hint is empty. A hidden spare may still carry an old tool tip, but it cannot be hovered and gets a fresh one as soon as it is shown again. The same path covers a note that is changed while the addresses stay the same.

Tool tips alone would leave out people who use the arrow keys, since Qt sends tool tip events only for the mouse. `QMenu::hovered` fires for both, so `ShowHint` handles it. If the pointer lies on the hovered item, Qt's own delayed tool tip is left to do its work and any earlier hint is hidden. Otherwise the hint appears at the item's right edge. An item reached by key while the pointer happens to rest on it counts as a mouse hover, which I accept as the price of not tracking pointer movement.

Passing the item's rectangle to `QToolTip::showText` is not decoration. Two neighbouring addresses can share the same note and date, and without a rectangle Qt would see an unchanged text for the same widget and leave the tip beside the first of them. With the rectangle the new position lies outside the old one, so the tip moves. It also disappears once the mouse moves elsewhere in the menu. When the menu closes, `aboutToHide` takes the hint away, so none stays on the screen alone.

`ShowHint` has to get from an action to its hint, which is the search `OnTriggered` already does by hand over the first `used` actions. I move that search into `IndexOf` and use it in both places. It gives -1 for the separator, "&Öffnen", "&Abbrechen" and the heads, so choosing one of the latter still ends without a copied address, and hovering "&Öffnen" in the flat menu hides a hint. The lambdas hold a pointer to the `Pool`, as the existing `aboutToShow` connection does, so they ask nothing new of its lifetime.

A test should pin down the tool tip for an address with both parts, with only one and with none, including a note with `&` and `<`. It should look up an address whose stored case differs from that of its note. It should shrink and regrow the list and check that no action keeps the hint of an earlier address, and it should change only a note and build again. For the cascading menu it should check that the hints are there after a submenu's `aboutToShow`. In all of these, the action texts and the text put on the clipboard must still be the bare address, apart from the doubled ampersand in the caption.

@@ -5,9 +5,15 @@
 #include "settings/settingsstore.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QMenu>
+#include <QRect>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +29,44 @@
 
 // Spares (hidden actions left from a longer list) are kept for the next growth, but not without bound.
 constexpr qsizetype kSparesKeptBelow = 1024;
+
+// What the menu tells about an address beside its caption: the purpose note and the expiry date that the
+// cache copy holds for it. Keeps the copy only as long as it lives itself; the hints are texts of their own.
+class HintSource
+{
+public:
+    explicit HintSource(std::shared_ptr<const MenuCacheCopy> copy) : m_copy(std::move(copy)) {}
+
+    // The hint as a tool tip's text; empty for an address with neither note nor date.
+    QString HintFor(const QString& address)
+    {
+        const QStringView note = Find(m_copy->notes.get(), address, true).trimmed();
+        const QStringView expiry = Find(m_copy->expiry.get(), address, false);
+        QStringList lines;
+        if (!note.isEmpty())
+            lines.append(QStringLiteral("Zweck: ") + note.toString().toHtmlEscaped());
+        if (!expiry.isEmpty())
+            lines.append(QStringLiteral("Ablaufdatum: ") + expiry.toString().toHtmlEscaped());
+        if (lines.isEmpty())
+            return {};
+        // Always rich text: Qt then need not guess from the note's characters, and a long note is wrapped.
+        return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+    }
+
+private:
+    // Notes are found by the case-folded address (fold true), dates by the one in lower case.
+    QStringView Find(const CachedLookup* lookup, const QString& address, bool fold)
+    {
+        if (!lookup || lookup->found.isEmpty())
+            return {};
+        m_key.resize(0);
+        AppendAddressKey(m_key, address, fold);
+        return lookup->Find(m_key);
+    }
+
+    std::shared_ptr<const MenuCacheCopy> m_copy;
+    QString m_key; // used again for every address
+};
 
 } // namespace
 
@@ -36,17 +80,33 @@
     std::vector<QAction*> actions;
     qsizetype used = 0;
     QList<AddressMenuItem> shown;
+    QStringList hints; // one for each item in `shown`; empty: nothing is known of the address
     // A submenu is filled when it is about to be shown: a press then builds only the heads.
     QList<AddressMenuItem> pending;
     bool hasPending = false;
 
-    // Shows the captions items[0 .. count) in order.
-    void Assign(const QList<AddressMenuItem>& items, qsizetype count);
-    void AssignPending()
+    // The place of a shown address action in `shown`; -1 for any other action.
+    qsizetype IndexOf(QAction* action) const;
+    // Lets the menu tell the hints: Qt shows them as tool tips under a resting mouse, but not for an item
+    // reached with the keys; ShowHint does that. The pool must stay where it is as long as the menu lives.
+    void ConnectHints(QObject* context)
+    {
+        menu->setToolTipsVisible(true);
+        QObject::connect(menu, &QMenu::hovered, context, [this](QAction* action) { ShowHint(action); });
+        QObject::connect(menu, &QMenu::aboutToHide, context, [] { QToolTip::hideText(); });
+    }
+    // Called when the action becomes the menu's current one, by mouse or by key.
+    void ShowHint(QAction* action) const;
+
+    // Shows the captions items[0 .. count) in order, each with its hint.
+    void Assign(const QList<AddressMenuItem>& items, qsizetype count, HintSource& source);
+    // The hints come from the cache's copy of this moment, so that no copy is kept for unopened submenus.
+    void AssignPending(MenuCache& cache)
     {
         if (!hasPending)
             return;
-        Assign(pending, pending.size());
+        HintSource source(cache.Current());
+        Assign(pending, pending.size(), source);
         pending.clear();
         hasPending = false;
     }
@@ -56,7 +116,8 @@
 {
     AddressMenuMode mode = AddressMenuMode::Flat;
     bool built = false;
-    // The cache copy the menu shows; not kept alive by the menu, whose captions are texts of their own.
+    // The cache copy the menu shows; not kept alive by the menu, whose captions and hints are texts of their
+    // own.
     std::weak_ptr<const MenuCacheCopy> builtFrom;
     AddressMenuModel model;
     QMenu* top = nullptr;
@@ -84,8 +145,34 @@
     }
 };
 
-void AddressMenuWidget::Pool::Assign(const QList<AddressMenuItem>& items, qsizetype count)
-{
+qsizetype AddressMenuWidget::Pool::IndexOf(QAction* action) const
+{
+    const auto end = actions.begin() + used;
+    const auto it = std::find(actions.begin(), end, action);
+    return it == end ? -1 : qsizetype(it - actions.begin());
+}
+
+void AddressMenuWidget::Pool::ShowHint(QAction* action) const
+{
+    const qsizetype index = IndexOf(action);
+    const QRect item = menu->actionGeometry(action);
+    // Under the mouse the tool tip comes by itself, after the usual delay.
+    const bool underMouse = item.contains(menu->mapFromGlobal(QCursor::pos()));
+    if (index < 0 || underMouse || hints.at(index).isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    // With the item's rectangle the hint also moves on to a neighbour that has the same text.
+    QToolTip::showText(menu->mapToGlobal(item.topRight()), hints.at(index), menu, item);
+}
+
+void AddressMenuWidget::Pool::Assign(const QList<AddressMenuItem>& items, qsizetype count, HintSource& source)
+{
+    QStringList itemHints;
+    itemHints.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        itemHints.append(source.HintFor(items.at(i).caption));
+
     const qsizetype existing = qsizetype(actions.size());
     const qsizetype added = std::max<qsizetype>(0, count - existing);
     if (added > 0) {
@@ -95,6 +182,7 @@
         QAction* before = actions.empty() ? tail : actions.front();
         for (qsizetype i = added - 1; i >= 0; --i) {
             auto* action = new QAction(DisplayText(items.at(i).caption));
+            action->setToolTip(itemHints.at(i));
             menu->insertAction(before, action);
             created[size_t(i)] = action;
             before = action;
@@ -104,13 +192,18 @@
     for (qsizetype i = added; i < qsizetype(actions.size()); ++i) {
         QAction* action = actions[size_t(i)];
         const bool shown = i < count;
-        if (shown)
-            action->setText(DisplayText(items.at(i).caption)); // a no-op when the text is the same
+        if (shown) {
+            // Both are no-ops when the text is the same. An empty hint is set too: the action may have shown
+            // another address before.
+            action->setText(DisplayText(items.at(i).caption));
+            action->setToolTip(itemHints.at(i));
+        }
         if (action->isVisible() != shown)
             action->setVisible(shown);
     }
     used = count;
     shown = items;
+    hints = std::move(itemHints);
 }
 
 AddressMenuWidget::AddressMenuWidget(SettingsStore& settings, MenuCache& cache, Clipboard& clipboard, QObject* parent)
@@ -170,6 +263,7 @@
         menus.pools.resize(1);
         menus.pools[0].menu = menus.top;
         menus.pools[0].tail = separator;
+        menus.pools[0].ConnectHints(this);
     } else {
         menus.pools.resize(kAddressMenuGroupCount);
         for (int group = 0; group < kAddressMenuGroupCount; ++group) {
@@ -178,7 +272,8 @@
             menus.top->addMenu(submenu)->setVisible(false);
             Pool* pool = &menus.pools[size_t(group)];
             pool->menu = submenu;
-            connect(submenu, &QMenu::aboutToShow, this, [pool] { pool->AssignPending(); });
+            pool->ConnectHints(this);
+            connect(submenu, &QMenu::aboutToShow, this, [this, pool] { pool->AssignPending(m_cache); });
         }
         menus.top->addSeparator();
     }
@@ -191,7 +286,8 @@
 
 void AddressMenuWidget::FillFlat(ModeMenus& menus)
 {
-    menus.pools[0].Assign(menus.model.items, menus.model.items.size() - 3);
+    HintSource source(m_cache.Current());
+    menus.pools[0].Assign(menus.model.items, menus.model.items.size() - 3, source);
 }
 
 void AddressMenuWidget::FillCascading(ModeMenus& menus)
@@ -213,13 +309,11 @@
         emit OpenRequested();
         return;
     }
-    for (size_t p = 0; p < menus.pools.size(); ++p) {
-        const Pool& pool = menus.pools[p];
-        const auto end = pool.actions.begin() + pool.used;
-        const auto it = std::find(pool.actions.begin(), end, action);
-        if (it == end)
+    for (const Pool& pool : menus.pools) {
+        const qsizetype index = pool.IndexOf(action);
+        if (index < 0)
             continue;
-        const QString address = pool.shown.at(it - pool.actions.begin()).caption;
+        const QString address = pool.shown.at(index).caption;
         m_clipboard.Clear();
         m_clipboard.SetText(address);
         emit AddressChosen(address);
